The tests for received LAN files check the SHA-256 that close() returns, but they do not read back a stored file. The digest is computed from the appended data, so a file that is truncated, altered or shared between two transfer indexes would still pass. Please make these tests compare the bytes on the disk with what was received. They should cover ordinary chunks, arbitrary binary data, equal names under different indexes, an index opened again after its file was closed, and data passed through write(), which the digest leaves out. These files are what the user finally imports.

LanReceivedFiles has two outputs for each transfer index: a file in the transfer folder and a digest returned by close(). The present checks look at the digest, and in the file name test also at the list of names in the folder. They do not open a stored file. The class computes the SHA-256 while data is appended, so the digest describes what append() was given, not what reached the disk. A correct digest therefore says nothing about the file itself.

The file name test shows this with simple values. It appends "abc", an empty chunk and "def", and close(0) must equal digestOf("abcdef"). Suppose append() updated the hash but lost the write of "def". The digest would still be that of "abcdef", and entryList would still find the single file "0-" plus the expected name, so the present lines pass with "abc" on the disk. When the stored file is read back and compared with "abcdef", the same fault fails at once.

The test with three open indexes has a similar weakness, and its comment promises more than it proves. It says that names which differ only in case, or not at all, keep apart by index. Today it appends only "one" to index 1 and then checks three digests. Each index has its own hash, so the digests would be right even if two indexes wrote into one file. Reading the files is necessary there, but it is not sufficient: indexes 0 and 2 both use "v.mp4" and both stay empty, so a shared file would also look empty from either side.

For that reason index 0 gets "zero" as its content, while index 2 stays empty. If the two indexes shared a file, path(2) would read "zero" instead of nothing, and the comparison would fail. The expected digest for index 0 changes to digestOf("zero") accordingly. The case of a file with nothing appended is not lost, because close(2) must still return the digest of empty data.

I read the files after the append to the closed index 0 has thrown. The three comparisons then also show that the refused "x" did not end up in the file of index 0, which must still hold "zero". path() is documented to work after close, so the test can ask the object for the location rather than build the stored name a second time. Reading only after close() also avoids depending on what QFile still holds in its buffer.

The reading itself belongs in a small helper beside digestOf, since several tests need it. Its failure case needs some care. If it returned an empty QByteArray for a file that cannot be opened, the check on the empty file of index 2 would pass for a missing file as well. I considered std::optional, but then each comparison would have to unwrap it, and a failure would print less. Returning a text that begins with "cannot read" and names the path differs from every content expected here, and QCOMPARE shows the cause directly.

Short ASCII strings leave one more gap, because video data contains every byte value. A text mode or a C string on the way to the disk could change a newline or stop at a zero byte, and "abcdef" would not reveal it. A separate test therefore builds a chunk of the 256 values from 0 to 255 and appends it twice, so the stored file must hold 512 bytes in order. The second copy also shows that a later chunk follows the first rather than overwriting it. I build the expected value with repeated(2), so it is a plain QByteArray for both the digest and the comparison.

Opening an index again is documented to restart its file and empty it. The test first stores "first try" and closes the index, then opens the same index and name and appends "second". Without truncation the disk would hold "secondtry", since "second" covers only the first six of the nine characters, and the digest of "second" would hide that. I keep the restart after close(), because that order is clear. What happens to buffered data when an index is reopened while still open is a separate question, which I leave alone.

write() is the other way in, for a caller that hashes elsewhere, as LanReceiveSink does on its own thread. Its contract has two halves: the bytes are stored, and they stay out of the digest. I append "ab", write "cd" and append "ef". close() must return digestOf("abef"), while the file must contain "abcdef". This is the one case where digest and content differ on purpose, so it pins both halves and the order in which the calls reach the file.

Nothing in LanReceivedFiles has to change, since its documented behaviour already promises all of this; only the tests fall short. Besides the helper, I include QFile directly instead of relying on another header to bring it in. The comment at the top of the tests should also mention the bytes on the disk, because it describes what is checked about LanReceivedFiles. Each new test uses its own TempHome, so the files it creates stay inside a temporary folder.

@@ -5,7 +5,7 @@
  * checked for the messages it yields, its error text and whether it still holds an unfinished
  * frame, while the LanProtocol encoders are compared byte for byte. JSON bodies are checked
  * against their limits, and LanReceivedFiles is checked for which peer names it refuses, how it
- * names stored files and the SHA-256 it returns on close.
+ * names stored files, the bytes it leaves on the disk and the SHA-256 it returns on close.
  */
 #include "features/lan_share/domain/lan_protocol.h"
 #include "features/lan_share/data/lan_received_files.h"
@@ -15,6 +15,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 using namespace parlowen;
@@ -44,6 +45,16 @@
 QString digestOf(const QByteArray& data)
 {
     return QString::fromLatin1(QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex());
+}
+
+// What the disk holds at path. A file that cannot be opened gives a text no test expects, so it
+// is never taken for an empty one.
+QByteArray storedBytes(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return "cannot read " + path.toUtf8();
+    return file.readAll();
 }
 
 } // namespace
@@ -355,6 +366,8 @@
         files.append(0, "");
         files.append(0, "def");
         QCOMPARE(files.close(0), digestOf("abcdef"));
+        // The digest covers what was appended, not what was stored, so the file is read as well.
+        QCOMPARE(storedBytes(files.path(0)), "abcdef"_ba);
         // Hidden files are listed as well, so any stray file left in the folder would show up.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"0-"_s + expected});
         QVERIFY(QDir(home.temp()).exists(u"lan_share_temp"_s));
@@ -376,13 +389,61 @@
         files.open(1, u"V.mp4"_s);
         files.open(2, u"v.mp4"_s);
         files.append(1, "one");
+        files.append(0, "zero");
         // Files close in any order, each returning the digest of what was appended to it; an index
         // with nothing appended gives the digest of empty data.
         QCOMPARE(files.close(2), digestOf({}));
         QCOMPARE(files.close(1), digestOf("one"));
-        QCOMPARE(files.close(0), digestOf({}));
+        QCOMPARE(files.close(0), digestOf("zero"));
         // A closed index counts as not open, so appending to it throws again.
         QVERIFY_THROWS_EXCEPTION(AppError, files.append(0, "x"));
+        // Two indexes sharing one file would still return the right digests; the contents tell.
+        QCOMPARE(storedBytes(files.path(0)), "zero"_ba);
+        QCOMPARE(storedBytes(files.path(1)), "one"_ba);
+        QCOMPARE(storedBytes(files.path(2)), QByteArray());
+    }
+
+    // Every byte value, twice over: a zero byte or a line ending must reach the disk as it came.
+    void storesBinaryChunksUnchanged()
+    {
+        test::TempHome home;
+        LanReceivedFiles files(home.temp() + u"/t"_s);
+        QByteArray chunk;
+        for (int value = 0; value < 256; ++value)
+            chunk.append(char(value));
+        files.open(0, u"v.mp4"_s);
+        files.append(0, chunk);
+        files.append(0, chunk);
+        const QByteArray whole = chunk.repeated(2);
+        QCOMPARE(files.close(0), digestOf(whole));
+        QCOMPARE(storedBytes(files.path(0)), whole);
+    }
+
+    void openingAgainEmptiesTheFile()
+    {
+        test::TempHome home;
+        LanReceivedFiles files(home.temp() + u"/t"_s);
+        files.open(0, u"v.mp4"_s);
+        files.append(0, "first try");
+        QCOMPARE(files.close(0), digestOf("first try"));
+        // The second content is shorter, so a tail left from the first would show.
+        files.open(0, u"v.mp4"_s);
+        files.append(0, "second");
+        QCOMPARE(files.close(0), digestOf("second"));
+        QCOMPARE(storedBytes(files.path(0)), "second"_ba);
+    }
+
+    // write() stores its bytes in turn with the appended ones but keeps them out of the digest.
+    void writtenBytesAreStoredButNotHashed()
+    {
+        test::TempHome home;
+        LanReceivedFiles files(home.temp() + u"/t"_s);
+        files.open(0, u"v.mp4"_s);
+        files.append(0, "ab");
+        files.write(0, "cd");
+        files.append(0, "ef");
+        QCOMPARE(files.close(0), digestOf("abef"));
+        QCOMPARE(storedBytes(files.path(0)), "abcdef"_ba);
     }
 };
 
